When the window's shape image has a device pixel ratio above 1, the outline computed from it ignores many of the image's pixels. A layout pixel is left out whenever the single source pixel tested for it is transparent, even if its neighbours inside the same layout pixel are visible. Thin or antialiased edges therefore fall outside the window's mask, where they are cut off and let clicks through. The outline should contain every layout pixel that any non-transparent source pixel touches, including at fractional ratios. For a ratio of 1 it must cover the same pixels as today.

OpaqueRegion turns the shape's alpha channel into a region in device-independent pixels, and the TOverlayForm constructor passes that region to setMask. The region decides which part of the window exists: Qt shows only the masked part of a widget, and clicks elsewhere go to whatever lies below. An error in the region is therefore visible to the user as a wrong edge.

The cause is how the present code samples. For each mask pixel it reads one source pixel, at qRound(x * dpr) and qRound(y * dpr), clamped to the last column and row, and tests whether its alpha is above 0. With a ratio of 1 that is exact, because each mask pixel has one source pixel. With a ratio of 2 each mask pixel stands for a 2x2 block, yet only the top-left pixel of the block is read. The odd columns and rows have no influence at all.

Take a 2x shape that is 8 pixels wide and 2 high, with both rows holding the alphas 0, 64, 255, 255, 255, 255, 0, 0. The present loop reads columns 0, 2, 4 and 6 of row 0, gets 0, 255, 255 and 0, and yields a region from x = 1 with width 2. Column 1, with alpha 64, is a visible edge pixel, but it belongs to mask pixel 0, which is left out. With the whole block examined, mask pixel 0 is included because of that 64, and the region becomes x = 0 with width 3. Mask pixel 3 covers columns 6 and 7, which are both transparent, so it stays outside.

I considered keeping the single sample and moving it to the middle of the block, but that only changes which pixels are ignored. Scaling the alpha down with smoothing is no better, since a faint pixel averaged with transparent neighbours can round to 0 and disappear again. The question the outline has to answer is whether anything in the block is visible, so the right operation is a logical or over the covered source pixels. This also fits the header's description of the function, the pixels whose alpha is not 0.

To do that I need to know which source pixels each mask pixel covers, and the calculation is the same for columns and rows. MaskSpans computes it once per axis: span i runs from the floor of i * Dpr to the ceiling of (i + 1) * Dpr, with End exclusive and limited to the image size. The number of spans keeps the present formula, qRound of the size divided by the ratio, so a 200x100 shape at 2x still gives an area of 100x50.

Fractional ratios follow from the floor and ceiling. A row 6 pixels wide at 1.5 gives 4 mask pixels, and today they sample columns 0, 2, 3 and 5, so columns 1 and 4 are never read. The spans become columns 0 to 1, 1 to 2, 3 to 4 and 4 to 5. Columns 1 and 4 each straddle two mask pixels and count for both, which is what I want, because part of them lies in each.

The rounded count can also be smaller than the exact quotient. Four columns at a ratio of 3 give one mask pixel, whose own span ends at column 2, so column 3 would belong to nobody. I let the last span run to the end of the image, which keeps the promise that each source pixel is looked at. When the count is rounded up instead, as for 5 columns at 2x, the last span starts at column 4 and is cut at 5, so no read goes past the scan line.

The second decision is how to produce the QRegion. The present code fills a monochrome QImage with setPixel, converts it to a QBitmap and lets QRegion recover the rectangles, which also requires the colour table with its comment about which bit means inside. I could keep that and only change the test. However, once a row of covered flags exists, its runs are the rectangles the region needs, so going through a bitmap just encodes and decodes them. I prefer to build the rectangles directly and drop the QBitmap include.

QRegion::setRects has requirements on its input. The rectangles must be sorted by top and then left, those with the same top must have equal heights, and none may overlap or touch a horizontal neighbour. TBandList meets them by construction: AddRow receives the rows from top to bottom, scans each from left to right, and extends every run as far as it goes, so two runs in one row always have a gap between them.

Rows with identical runs should also share one band instead of producing a rectangle per line. QRegion's comparison works on its rectangles, so an uncoalesced region could compare unequal to another one with the same area. AddRow compares the new runs with the current band by left and right edge, and if they match it only moves the band's bottom down. An empty row starts an empty band, so equal runs above and below a gap are not joined across it.

Inputs without any visible pixel still behave sensibly. A fully transparent shape produces no rectangles, and setRects with a count of 0 gives an empty region. A null image has no rows or columns, so the loops do not run and no scan line is read.

In the constructor, FShapeARGB already holds the shape converted to ARGB32, while the present call hands over FShape and has OpaqueRegion convert it again. Converting an image keeps its device pixel ratio, and converting ARGB32 to ARGB32 only shares the data, so passing FShapeARGB gives the same region without a second pass over the pixels. The comment above the call also needs correcting, because a layout pixel that is only partly empty now takes clicks.

What a user notices is limited to scaled shapes: the outline can grow by the layout pixels whose sampled corner was transparent, and those edges become visible and clickable. It cannot lose a pixel at a ratio of 2, because the sampled corner is part of its own block. At a ratio of 1 every span is a single source pixel, so the set of pixels is the same as now. The main window and its tests probably run mostly at that ratio, but I still have to check whether any test loads a double-size shape and expects particular edge pixels.

A test should pin down the 8x2 example at 2x with its expected rectangle from x = 0 with width 3, and a variant where only the odd row has alpha. It should add the 6-column row at 1.5 with a single opaque pixel in column 1, which must give mask pixels 0 and 1, and the 4-column row at 3 with only column 3 opaque. Finally, a 1x shape with two identical rows, a transparent row and the same runs again should give two separate bands, which checks both the merging and the gap.

@@ -4,13 +4,15 @@
  * by the shape's alpha through a lookup table, writing a premultiplied image that the window
  * paints; ComposeIfChanged skips all of this while the content key stays the same.
  * THorizontalProgressBar and TInfoText draw a framed bar and centred text onto a given image,
- * measured in device-independent pixels.
+ * measured in device-independent pixels. OpaqueRegion gives the window's outline: every
+ * device-independent pixel that a visible pixel of the shape touches.
  */
 #include "ui/uOverlayForm.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include <QBitmap>
+#include <vector>
+
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
@@ -28,6 +30,69 @@
 // Dereferenced without a check: the registry's image provider must be set before a progress bar is
 // constructed.
 IImageProvider& Images() { return *Registry().ImageProvider; }
+
+// The source pixels that one mask pixel covers along one axis: First up to, but not including, End.
+struct TPixelSpan {
+    int First;
+    int End;
+};
+
+// The spans of all mask pixels along an axis of Size source pixels. At a fractional ratio a source
+// pixel that straddles two mask pixels belongs to both.
+std::vector<TPixelSpan> MaskSpans(int Size, qreal Dpr) {
+    const int count = qRound(Size / Dpr);
+    std::vector<TPixelSpan> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(std::floor(i * Dpr));
+        const int end = qMin(Size, static_cast<int>(std::ceil((i + 1) * Dpr)));
+        // The last mask pixel also takes the source pixels left over when count was rounded down.
+        spans.push_back({first, i + 1 == count ? Size : end});
+    }
+    return spans;
+}
+
+bool HasVisiblePixel(const QRgb* Line, const TPixelSpan& Span) {
+    return std::any_of(Line + Span.First, Line + Span.End, [](QRgb c) { return qAlpha(c) > 0; });
+}
+
+// Collects the rectangles of a region in the form QRegion::setRects requires: sorted by top, then
+// left, with no two touching side by side. Rows must be added from top to bottom without a gap.
+class TBandList {
+public:
+    void AddRow(int Y, const std::vector<std::uint8_t>& Covered) {
+        std::vector<QRect> runs;
+        const int width = static_cast<int>(Covered.size());
+        for (int x = 0; x < width; ++x) {
+            if (!Covered[x]) continue;
+            const int start = x;
+            while (x < width && Covered[x]) ++x;
+            runs.emplace_back(start, Y, x - start, 1);
+        }
+        const auto band = FRects.begin() + FBandStart;
+        const bool same = std::equal(band, FRects.end(), runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.right() == b.right();
+        });
+        if (same) {
+            // Equal rows share one band, so equal areas give equal regions.
+            for (auto it = band; it != FRects.end(); ++it) it->setBottom(Y);
+            return;
+        }
+        // An empty row starts an empty band, which keeps equal rows on both sides of it apart.
+        FBandStart = static_cast<int>(FRects.size());
+        FRects.insert(FRects.end(), runs.begin(), runs.end());
+    }
+
+    QRegion Region() const {
+        QRegion region;
+        region.setRects(FRects.data(), static_cast<int>(FRects.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> FRects;
+    int FBandStart = 0;  // index of the current band's first rectangle
+};
 }  // namespace
 
 const TPremultiplyTable& PremultiplyTable() {
@@ -44,20 +109,23 @@
     const QImage argb = shape.convertToFormat(QImage::Format_ARGB32);
     const qreal dpr = shape.devicePixelRatio();
     // Mask size in device-independent pixels: a 2x shape of 200x100 gives a 100x50 mask. Each mask
-    // pixel samples the nearest source pixel, clamped to the last row and column.
-    const int w = qRound(argb.width() / dpr);
-    const int h = qRound(argb.height() / dpr);
-    QImage mask(w, h, QImage::Format_MonoLSB);
-    // Bit 1 is black, so QBitmap keeps these pixels as set bits, and QRegion counts set bits as
-    // inside.
-    mask.setColor(0, qRgb(255, 255, 255));
-    mask.setColor(1, qRgb(0, 0, 0));
+    // pixel stands for a block of source pixels, 2x2 in that case, and is inside when any of them
+    // is visible.
+    const std::vector<TPixelSpan> columns = MaskSpans(argb.width(), dpr);
+    const std::vector<TPixelSpan> rows = MaskSpans(argb.height(), dpr);
+    const int w = static_cast<int>(columns.size());
+    const int h = static_cast<int>(rows.size());
+    TBandList bands;
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(qMin(argb.height() - 1, qRound(y * dpr))));
-        for (int x = 0; x < w; ++x)
-            mask.setPixel(x, y, qAlpha(line[qMin(argb.width() - 1, qRound(x * dpr))]) > 0 ? 1 : 0);
-    }
-    return QRegion(QBitmap::fromImage(mask));
+        std::vector<std::uint8_t> covered(columns.size(), 0);
+        for (int sourceY = rows[y].First; sourceY < rows[y].End; ++sourceY) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(sourceY));
+            for (int x = 0; x < w; ++x)
+                if (!covered[x] && HasVisiblePixel(line, columns[x])) covered[x] = 1;
+        }
+        bands.AddRow(y, covered);
+    }
+    return bands.Region();
 }
 
 TOverlayForm::TOverlayForm(QWidget* ParentForm, const QImage& Shape)
@@ -86,9 +154,10 @@
     if (FParentForm) {
         FParentForm->setAttribute(Qt::WA_TranslucentBackground);
         FParentForm->setAttribute(Qt::WA_NoSystemBackground);
-        // Clicks on pixels the shape leaves empty go to whatever lies below;
-        // without a compositing manager this is also the window's outline.
-        FParentForm->setMask(OpaqueRegion(FShape));
+        // Clicks on layout pixels the shape leaves wholly empty go to whatever
+        // lies below; without a compositing manager this is also the window's
+        // outline. The converted shape keeps the device pixel ratio.
+        FParentForm->setMask(OpaqueRegion(FShapeARGB));
     }
 }
 
